The grid can have its current cell in a column that is hidden. Setting the current row then highlights the right row but does not scroll to it, so the user may not see it. A related gap appears when the model is reset with fewer columns than the current cell's column: the current row is lost instead of keeping its number.

Setting or restoring the current row should use a column that exists and, if any column is shown, a shown one. Hiding the column that holds the current cell should move that cell to a shown column in the same row. A current cell in a shown column must stay in that column.

The grid presents a current row, but underneath it is a QTableView with a current cell, so a column always comes along with the row. SetCurrentRow with a row only takes the column of the present current index, or column 0 when there is none. The two-argument overload clamps the row to the model's row count and hands the column to model()->index() untouched. Nothing on that path asks whether the column is hidden or whether it still exists.

The hidden case matters because of how the base view scrolls. When the current index changes, the view calls scrollTo for the new index, and QTableView::scrollTo returns without doing anything if the index lies in a hidden column. The row becomes current and the highlight goes to it, yet the scroll position stays where it was. If the row is outside the viewport, the user does not see the highlight on it.

SetHiddenColumn makes this state easy to reach. It only calls setColumnHidden, and Qt does not move the current index when its column disappears. If the current cell is in the column being hidden, it stays there. From then on SetCurrentRow reads that same column back from currentIndex() and keeps using it. The address window sets its model first and hides its Key column afterwards, so the order of calls there is the one that can cause this. Whether Key is the first column still has to be checked, but the grid should not depend on that.

Take a grid whose column 0 is hidden while the current cell is in it, and call SetCurrentRow(5000) on a model with more rows than that. The present lines build index(4999, 0), make it current, and the view declines to scroll. With the new lines ShownColumn starts at column 0, finds it hidden, and returns 1 if column 1 is shown. The index becomes (4999, 1), and the view can scroll to it.

The second case is a reset that leaves fewer columns. Say the current cell is at grid row 7 and column 4, and the reset model has ten rows and three columns. The handler for modelAboutToBeReset keeps 7 and 4, and after the reset the present code asks for index(6, 4), which is invalid. Passing that to setCurrentIndex leaves the grid without a current cell, and CurrentRow() then probably reports 1. With the new lines column 4 is clamped to 2, so index(6, 2) becomes current if column 2 is shown, and row 7 is kept.

I put the choice of column into one function, ShownColumn, and call it where the index is built. Both SetCurrentRow overloads and the reset handler end up at that point, so one call covers them all. The alternative is to fix only SetHiddenColumn, but that would miss the fallback to column 0 when there is no current cell, and it would miss the reset with fewer columns. Calling scrollTo explicitly after setCurrentIndex would not help either, because it would receive the same hidden index and return just as early.

ShownColumn first clamps the column to the model's range. It then takes that column or the next shown one to the right, and if there is none it takes the nearest shown one to the left. A column that exists and is shown is returned as it is, so the cell a user clicked keeps its column. If every column is hidden, the clamped column comes back, and the row can still become current as it can today.

The clamp also simplifies the callers. An invalid QModelIndex reports column -1, and clamping turns that into 0, from where the search for a shown column begins. The two conditional expressions that substitute 0 can therefore go, and keptColumn_ can simply hold -1 when no cell is current. Clamping needs at least one column, because std::clamp has undefined behaviour when the upper bound is below the lower one. The early return in the two-argument overload therefore has to test columnCount() as well as rowCount().

SetHiddenColumn needs its own step, since hiding a column does not go through SetCurrentRow. If the current column is the one just hidden, it calls SetCurrentRow with the same row, and ShownColumn moves the cell aside. This must come after setColumnHidden, otherwise the column would still count as shown. A caller can notice that the current index changes column at that moment and that the selection is replaced, because ClearAndSelect applies. Hiding any other column leaves the current cell and the selection alone.

Tests should hide the column of the current cell, set a row far down, and check that its rectangle lies inside the viewport and that currentIndex() is in a shown column. Another should hide the last column while it is current and expect the cell to move left in the same row. A third should reset a model to fewer columns and expect CurrentRow() to keep its number. I would also check that a current cell in a shown column keeps that column through SetCurrentRow.

@@ -46,6 +46,26 @@
     QTableView* view_;
 };
 
+// The column for the current cell when the given one is asked for. A column before the first or
+// past the last becomes the first or the last one; a hidden one gives way to the next shown
+// column to its right or, with none there, to the nearest shown one to its left. With all
+// columns hidden there is nothing to choose from and the hidden one is returned.
+// The model must have at least one column.
+int ShownColumn(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    column = std::clamp(column, 0, count - 1);
+    for (int right = column; right < count; ++right) {
+        if (!view.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!view.isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent)
@@ -89,7 +109,7 @@
         return;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         keptRow_ = CurrentRow();
-        keptColumn_ = currentIndex().isValid() ? currentIndex().column() : 0;
+        keptColumn_ = currentIndex().column();  // -1 when no cell is current
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         SetCurrentRow(keptRow_, keptColumn_);
@@ -123,6 +143,10 @@
 void TStringGrid::SetHiddenColumn(int column)
 {
     setColumnHidden(column, true);
+    // The view leaves the current cell in the column that has just gone: it moves to a shown
+    // column of the same row.
+    if (currentIndex().column() == column)
+        SetCurrentRow(CurrentRow(), column);
 }
 
 void TStringGrid::SelectWholeRows()
@@ -142,17 +166,19 @@
 
 void TStringGrid::SetCurrentRow(int row)
 {
-    const QModelIndex current = currentIndex();
-    SetCurrentRow(row, current.isValid() ? current.column() : 0);
+    SetCurrentRow(row, currentIndex().column());
 }
 
+// The column is a wish: the current cell goes to a column that exists and, if any is, is shown.
 void TStringGrid::SetCurrentRow(int row, int column)
 {
-    if (!model() || model()->rowCount() < 1)
+    if (!model() || model()->rowCount() < 1 || model()->columnCount() < 1)
         return;
     row = std::clamp(row, 1, model()->rowCount());
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(model()->index(row - 1, column), flags);
+    // The view scrolls to the new current cell, but never to one in a hidden column.
+    const QModelIndex target = model()->index(row - 1, ShownColumn(*this, column));
+    selectionModel()->setCurrentIndex(target, flags);
 }
